The test that compares pelvaro-cli with the window looks only at the four member files of each exported database. It never opens the .pvd file beside them, so a database file that is damaged or names the wrong members would pass. Each side also adds only to a database it wrote itself, although users can mix scripts and the window on one database. We want both gaps covered: every database compared must open and name its own members, and each side must be shown adding to a database the other wrote, with equal bytes as the result. The existing checks stay.

The present test drives two programs through the same steps. The window sends a folder and exports window.pvd, the command line runs `add` on cli.pvd with the same folder, and then `members` of the two bases are compared. Both sides then take one more PCG file, the comparison is repeated, and finally an extraction is compared. The comparison itself is strict, because it works on bytes. What concerns me is which files it covers and which route each database takes to get there.

`members` returns what `readBytes` gives for each path in `paths.members`, and those paths are derived from the base name, not taken from the database file. A stored database is five files, though: the .pvd file and the four members it names. The .pvd file is what a user actually chooses when opening a database, and the present comparison says nothing about it.

Here is an example. Suppose the command line wrote a cli.pvd whose first field named window.prg instead of cli.prg, while cli.prg itself was written correctly. Today `members(w.dir.file("window"))` equals `members(w.dir.file("cli"))`, because both calls go straight to window.prg and cli.prg, and the test passes. With the new check, the path taken from cli.pvd is window.prg and the expected one is cli.prg. These are two different files, so `fs::equivalent` gives false and the test fails with the wrong path in its message.

I cannot simply compare the two .pvd files byte for byte. They hold the paths of their members, so window.pvd and cli.pvd must differ even when everything is right. Cutting the 200-byte fields apart in the test would work, but it would repeat the file format in a place that has no need to know it. `db::StoredDatabase` already opens a database file, checks every member as Open Database does, and reports each member's path through `memberPath`. It throws when a file cannot be opened or is damaged, and an exception that escapes a test body is a failure in GoogleTest, so a missing file is caught as well.

For the paths I prefer `fs::equivalent` to comparing strings. What matters is that the database file leads to the file written beside it. If either side spells the same location differently, for instance with a doubled slash, that is no fault, and a string comparison would report one. Both paths exist by the time they are compared, because `StoredDatabase` has opened the named member, and a derived path is only missing if the export itself went wrong. If neither file exists, `fs::equivalent` throws, which also fails the test.

The second gap is the route. The window sends the later file into the database it already holds from the first send, and the command line adds to cli.pvd, which it wrote itself. So the window never reads a stored database here, and the command line never reads one the window exported. Equal member bytes make a difference unlikely, but they do not exercise the opening of the other side's database file, and that is what happens when a script and the window share a database.

A second test covers this crossing. The command line first writes cli.pvd from the folder. The window opens it through `openGivenFiles`, which is the entry point for files named at start-up and needs no scripted file dialog. The window then exports window.pvd, and the two databases are compared. Opening copies the members into the working files and exporting copies them out again, so the bytes must survive the round trip.

Order matters in that test. If the window had sent the folder itself before opening cli.pvd, its contents would already match, and an open that did nothing would go unnoticed. So the window starts with an empty database and sends nothing beforehand. I also assert that the list of programs has rows after the open, so the round trip cannot turn into a comparison of two empty databases.

Then the sides swap. The window, still holding what it read from cli.pvd, sends more.pcg and exports window2.pvd. The command line adds more.pcg to window.pvd, the database the window wrote. Both results began with the same folder and then took the same file, so window2 and window must be equal. I export to a fresh name because window.pvd is now the command line's result, and writing over it would destroy one side of the comparison.

Two scenarios need the same preparation, so it should not be copied. The code that writes the folders becomes `writePcgFolders`, which returns both paths, and the lambda that runs the command line becomes `runCli`, which takes the `WindowFixture`. They are free functions that receive `w`, the same form as `sendFromWindow`. A GoogleTest fixture class would also do, but it would introduce a second way of sharing things in this file and re-indent all the preparation code for no gain.

Exporting from the window also occurs several times now. `exportFromWindow` queues the file name, queues the answer to the replacement question when that database already exists, and triggers the action. For the first export of window.pvd the file is absent, so only the name is queued, as today. For the second export it exists, so answer 0 is queued too, which again is what the present lines do by hand. Tying the answer to `fs::exists` keeps an unused answer from waiting in the queue and being taken by some later question.

I leave the origins file out. `exportDatabase` writes it along with the others, but it records where entries came from, and that probably includes the time of each send, so two runs could differ for a legitimate reason. I also avoid asserting that the second `add` increases the number of entries. The random PCGs draw their records from small shared pools, so whether a given seed brings something new is a property of the generator, not of the agreement tested here.

The steps of the first test stay as they are: the same two rounds, the same extraction with programs 1, 3 and 4 and combinations 1 to 3, and the same expectation that no message was shown. Its two database comparisons become stricter, since `expectSameDatabases` still ends with the byte comparison of the members. The new test should pin down three things: a database from the command line passes through the window unchanged, an addition gives the same bytes whichever side wrote the database before it, and no message box appears on the way.

@@ -1,4 +1,5 @@
-// pelvaro-cli and the window, given the same files and the same steps, write the same bytes.
+// pelvaro-cli and the window, given the same files and the same steps, write the same bytes, and
+// each adds to a database the other wrote.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -27,6 +28,20 @@
     return bytes;
 }
 
+// The databases at both bases hold the same bytes, and each database file names its own members.
+void expectSameDatabases(const std::string& window, const std::string& cli) {
+    for (const std::string& base : {window, cli}) {
+        const db::DatabasePaths paths = db::databasePaths(base);
+        // Opening throws, and so fails the test, when a file is missing or damaged.
+        const db::StoredDatabase stored(paths.database);
+        for (std::size_t i = 0; i < paths.members.size(); ++i) {
+            const std::string& named = stored.memberPath(static_cast<db::Kind>(i));
+            EXPECT_TRUE(fs::equivalent(named, paths.members[i])) << named;
+        }
+    }
+    EXPECT_EQ(members(window), members(cli));
+}
+
 // "Send PCG Files to Database" of these paths, its report closed when it shows.
 void sendFromWindow(WindowFixture& w, const QStringList& paths) {
     // The timer is parented to the form, so it goes with the window if no report ever shows; at
@@ -50,11 +65,16 @@
     w.action(names::kSendPcgFiles)->trigger();
 }
 
-}  // namespace
+// "Export Database" under this name; the question about a database already there is answered.
+void exportFromWindow(WindowFixture& w, const char* name) {
+    w.dialogs.answerSave(w.file(name));
+    if (fs::exists(w.dir.file(name))) w.dialogs.answerQuestion(0);  // Replace the five files
+    w.action(names::kExportDatabase)->trigger();
+}
 
-TEST(CliMatchesWindow, AddThenAddMoreThenExtract) {
-    WindowFixture w;
-    const std::string templ = w.dir.file("bos.dat");
+// Writes the folder both sides add first and the one with the file they add later; returns the
+// two paths in that order.
+std::pair<std::string, std::string> writePcgFolders(const WindowFixture& w) {
     const std::string first = w.dir.file("first");
     const std::string later = w.dir.file("later");
     fs::create_directories(first + "/nested");
@@ -66,31 +86,37 @@
     synthetic::writeRandomPcgFile(first + "/nested/deep.pcg", 4);
     writeBytes(first + "/foreign.pcg", {'K', 'O', 'R', 'G'});
     synthetic::writeRandomPcgFile(later + "/more.pcg", 5);
-    // Each call appends the fixture's template, expects kDone (printing stderr if not) and returns
-    // what the command printed on stdout.
-    const auto cli = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--template", templ});
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(cli::runCommandLine(arguments, out, err), cli::kDone) << err.str();
-        return out.str();
-    };
+    return {first, later};
+}
+
+// Appends the fixture's template, expects kDone (printing stderr if not) and returns what the
+// command printed on stdout.
+std::string runCli(const WindowFixture& w, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--template", w.dir.file("bos.dat")});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::runCommandLine(arguments, out, err), cli::kDone) << err.str();
+    return out.str();
+}
+
+}  // namespace
+
+TEST(CliMatchesWindow, AddThenAddMoreThenExtract) {
+    WindowFixture w;
+    const auto [first, later] = writePcgFolders(w);
 
     // A new database of a folder.
     sendFromWindow(w, {QString::fromStdString(first)});
-    w.dialogs.answerSave(w.file("window.pvd"));
-    w.action(names::kExportDatabase)->trigger();
-    cli({"add", w.dir.file("cli.pvd"), first});
-    EXPECT_EQ(members(w.dir.file("window")), members(w.dir.file("cli")));
+    exportFromWindow(w, "window.pvd");
+    runCli(w, {"add", w.dir.file("cli.pvd"), first});
+    expectSameDatabases(w.dir.file("window"), w.dir.file("cli"));
 
     // More files into the stored database.
     sendFromWindow(w, {QString::fromStdString(later + "/more.pcg")});
-    w.dialogs.answerSave(w.file("window.pvd"));
     // The Export writes over window.pvd, which the first round created.
-    w.dialogs.answerQuestion(0);  // Replace the five files
-    w.action(names::kExportDatabase)->trigger();
-    cli({"add", w.dir.file("cli.pvd"), later + "/more.pcg"});
-    EXPECT_EQ(members(w.dir.file("window")), members(w.dir.file("cli")));
+    exportFromWindow(w, "window.pvd");
+    runCli(w, {"add", w.dir.file("cli.pvd"), later + "/more.pcg"});
+    expectSameDatabases(w.dir.file("window"), w.dir.file("cli"));
     EXPECT_TRUE(w.dialogs.messages.empty());
 
     // Programs 1, 3 and 4, then combinations 1 to 3, sent to a new PCG and exported.
@@ -115,10 +141,29 @@
     ASSERT_FALSE(w.lines(names::kPcgCombinationsPage.list)[2].endsWith("----------"));
     w.dialogs.answerSave(w.file("window.pcg"));
     w.press(Qt::Key_E, Qt::ControlModifier);
-    const std::string printed = cli({"extract", w.dir.file("cli.pvd"), "--programs", "1,3-4",
-                                     "--combinations", "1-3", "-o", w.dir.file("cli.pcg")});
+    const std::string printed = runCli(w, {"extract", w.dir.file("cli.pvd"), "--programs", "1,3-4",
+                                           "--combinations", "1-3", "-o", w.dir.file("cli.pcg")});
     EXPECT_EQ(readBytes(w.dir.file("window.pcg")), readBytes(w.dir.file("cli.pcg")));
     for (const QString& line : windowEvents)
         EXPECT_NE(printed.find(line.toStdString() + "\n"), std::string::npos) << line.toStdString();
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
+
+TEST(CliMatchesWindow, EachAddsToADatabaseTheOtherWrote) {
+    WindowFixture w;
+    const auto [first, later] = writePcgFolders(w);
+
+    // The window has sent nothing yet, so all it exports here comes from the file it opened.
+    runCli(w, {"add", w.dir.file("cli.pvd"), first});
+    w.form->openGivenFiles({w.file("cli.pvd")});
+    ASSERT_FALSE(w.rows(names::kProgramsPage.list).isEmpty());
+    exportFromWindow(w, "window.pvd");
+    expectSameDatabases(w.dir.file("window"), w.dir.file("cli"));
+
+    // The window adds to what it read from cli.pvd, the command line to the window's export.
+    sendFromWindow(w, {QString::fromStdString(later + "/more.pcg")});
+    exportFromWindow(w, "window2.pvd");
+    runCli(w, {"add", w.dir.file("window.pvd"), later + "/more.pcg"});
+    expectSameDatabases(w.dir.file("window2"), w.dir.file("window"));
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
